When the battle scene comes out broken, it often does not say what is wrong. A terrain mesh with bad indices, or a HUD, player, factory or sound template without its component, fails with an error that names neither the scene nor the piece. An empty game-over template is reported without saying which of the two it is. A HUD view that is missing drops its events silently, and the reason for having no data folder is swallowed. Failures should name the broken piece and keep the original reason, while battles that can go on still should.

The scene already has a convention for its own failures: `Fail` throws a `std::logic_error` whose text starts with "battle scene: ". The trouble is that most of what can go wrong does not pass through it. The build calls `Engine::Instantiate` and `AddComponent` directly, and whatever those throw leaves the build with a text written by code that knows nothing about the scene.

The templated `Engine::Instantiate` throws a `std::logic_error` when the template's root lacks the expected component, and its text gives the template's name and says that it has no component of the expected type. That is accurate, but it says neither that a battle was being built nor which part of the battle the template stood for. Three such calls sit in a row in `BuildHud`, and five more follow for the player, the two factories and the two sound objects.

Terrain has the same weakness in another form. `TerrainPiece` checks for an empty index list and names the piece in that case, but the `MeshCollider` constructor has preconditions of its own. It throws `std::invalid_argument` when the index count is not a multiple of 3 or when an index is out of range. Beach, hills and seabed all go through this one function, so without the piece's name the reader has to work out which of the three meshes is bad.

I want one small helper that runs the building of a piece and, if a `std::logic_error` comes out, fails the scene under the piece's name with the original message after it. `BuildPiece` takes the name and a callable and returns whatever the callable returns, references included, so the existing local references keep working. The alternative is a try block at every call, which would repeat the same four lines around each template and make the build order hard to read.

The helper catches `std::logic_error` and not `std::exception`. `BuildBattleScene` is documented to throw `std::logic_error` when a piece breaks a precondition, and `std::invalid_argument` derives from it, so this covers the two sources I know of. A failed allocation or an I/O error is not a broken precondition, and turning it into a `std::logic_error` would misreport it. Those exceptions pass through unchanged.

Take a hills mesh with 4 indices. The present check only asks whether the list is empty, so it passes, and the collider's constructor throws a text that has no piece name in it. With the helper the error reads `battle scene: the terrain piece "Hills" cannot be built: ` followed by the constructor's own text. An empty list still gives `battle scene: the terrain piece "Hills" has no triangles`, because both messages now share the same name string.

One effect can be noticed by a caller: a `std::invalid_argument` from the collider arrives as a plain `std::logic_error`. Code that catches `std::logic_error` still catches it, and that is the type the scene promises. The callers I know of just load the registered scene and do not tell the two types apart at that call. The prefix must also not appear twice, so I keep the scene's own `Fail` calls outside the callables; the checks for the bullet parent and the effect parent therefore stay where they are, after the factories have been created.

The landing area and the air-drop area get the same treatment at the point where they are built. `area.Validate()` probably throws a `std::logic_error` of its own when the landing points are wrong, and if so its message gains the name of the area. If it throws some other type, the behaviour stays as it is today. `BuildEnemyFactory` is wrapped for the same reason, because it puts many templates together and a bare message from inside it is hard to place.

The game-over check is a simpler case. A single condition joins `gameOverDialogPrefab` and `gameOverWaitingDialogPrefab` with an or, and the text only says that a game-over dialog template is empty. Two separate checks can each name their template. If both are empty, the first is reported, which is enough to start fixing the scene.

HUD views need a different answer. The event handlers skip a view that is not there, so a HUD without its `attentionView` simply never warns of a troopship, and nothing tells anyone why. Throwing would be too strong, since the guards show that a battle is meant to survive a missing view. A warning in the log that names the missing views keeps the battle running and still makes the fault findable.

The moment of that check matters. During the scene's build the components are not awake yet, and I have not confirmed that every view is set by the template instead of being looked up in an `Awake`. Checking while the events are wired could therefore produce false warnings. The `BattleStarting` handler already uses `compass` and `minimap` to clear them, so the views are expected to be present there, and that is where I put the check. With `compass` and `minimap` missing, today's handler skips both quietly; afterwards the log says `battle scene: the HUD has no compass, minimap`. A complete HUD logs nothing. The warning comes again at each battle start while the fault lasts, which I find acceptable.

The last swallowed error is in `DataFile`, which catches every `std::exception` and returns an empty optional. Working without a data folder is allowed, but then the bay's files are not kept between battles, and the reason is discarded. I let `DataFile` hand the reason to a caller that asks for it through an optional pointer, so its other calls compile and behave as before.

Only the call for the bay's meshes asks for the reason. `DataFile` is also called for each terrain piece's trees and for the navmesh, so logging inside it would repeat the same line several times per scene. I use the informational level because running without a folder is a supported setup and not a fault of the scene. The mesh loader still receives the same optional path as before.

A test should pin down that a normal battle scene builds and starts without the new HUD warning, which also confirms that the views are in place when `BattleStarting` is raised. A second one can clear a view on the loaded `GameView`, raise `BattleStarting`, and expect one warning that names that view and no exception. The helper and the terrain function are local to this file, so their messages are harder to reach from a test; they would need a broken template or mesh to be supplied from elsewhere. The existing scene-loading tests should pass unchanged, since a sound scene takes the same steps in the same order.

@@ -63,21 +63,39 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("battle scene: " + what); }
 
-// Where a file the bay's build keeps between battles lies; none when no data folder is named.
-std::optional<std::filesystem::path> DataFile(const std::string& name) {
+// Builds one piece of the scene. What breaks a precondition inside (a template without its component, a mesh with
+// a bad index) throws a std::logic_error that knows nothing of the scene, so the scene fails under the piece's
+// name, with that message after it. Other exceptions pass as they are: they are no fault of the piece.
+template <typename F>
+decltype(auto) BuildPiece(const std::string& piece, F&& build) {
+    try {
+        return build();
+    } catch (const std::logic_error& error) {
+        Fail(piece + " cannot be built: " + error.what());
+    }
+}
+
+// Where a file the bay's build keeps between battles lies; none when no data folder is named, and then the reason
+// is put in `why` if the caller asks for it.
+std::optional<std::filesystem::path> DataFile(const std::string& name, std::string* why = nullptr) {
     try {
         return Engine::DataFolder::Get() / name;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (why) *why = error.what();
         return std::nullopt;
     }
 }
 
 Engine::GameObject& TerrainPiece(const char* name, Engine::Transform& parent, int layer, BayTerrain::Mesh mesh,
                                  const char* meshName, const char* material) {
-    if (mesh.indices.empty()) Fail(std::string("the terrain piece \"") + name + "\" has no triangles");
+    const std::string piece = std::string("the terrain piece \"") + name + "\"";
+    if (mesh.indices.empty()) Fail(piece + " has no triangles");
     Engine::GameObject& object = Engine::GameObject::Create(name, &parent);
     object.SetLayer(layer);
-    auto& collider = object.AddComponent<Engine::MeshCollider>(std::move(mesh.vertices), std::move(mesh.indices));
+    // The collider refuses a mesh whose indices do not fit it.
+    auto& collider = BuildPiece(piece, [&]() -> Engine::MeshCollider& {
+        return object.AddComponent<Engine::MeshCollider>(std::move(mesh.vertices), std::move(mesh.indices));
+    });
     // The bay never changes between battles: its collision trees are built once and laid out from a file after.
     if (std::optional<std::filesystem::path> file = DataFile(std::string(meshName) + "-trees.cache"))
         collider.SetTreeCacheFile(*file);
@@ -194,9 +212,9 @@
 
 // The HUD and the dialog layers are canvases of their own at the top of the scene.
 GameView& BuildHud() {
-    Engine::Instantiate(DialogContainerTemplate());
-    Engine::Instantiate(TopUIManagerTemplate());
-    return Engine::Instantiate(GameViewTemplate());
+    BuildPiece("the dialog layer", [] { Engine::Instantiate(DialogContainerTemplate()); });
+    BuildPiece("the top UI layer", [] { Engine::Instantiate(TopUIManagerTemplate()); });
+    return BuildPiece("the HUD", []() -> GameView& { return Engine::Instantiate(GameViewTemplate()); });
 }
 
 // An explosion is heard, shown and felt: its sound, its effect and a camera shake by distance.
@@ -212,6 +230,24 @@
         player->playerCameraControl->ShakeCamera(position);
 }
 
+// Names in the log the views of the HUD that are missing when a battle starts. The battle can be fought without
+// them, so it goes on; but the event handlers skip a view that is not there, and its hit marks, damage numbers or
+// attack warnings would be gone without a word.
+void WarnMissingViews(const GameView& gameView) {
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* view) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += view;
+    };
+    note(!gameView.crosshairView, "crosshair");
+    note(!gameView.damageNumberContainerView, "damage numbers");
+    note(!gameView.attentionView, "attack warnings");
+    note(!gameView.compass, "compass");
+    note(!gameView.minimap, "minimap");
+    if (!missing.empty()) Engine::Log::Warning("battle scene: the HUD has no " + missing);
+}
+
 // The battle's events to the sound, the effects, the camera and the HUD.
 void WireBattleEvents(BattleEvents& events, GameView& gameView) {
     Engine::Weak<GameView> hud(&gameView);
@@ -236,6 +272,7 @@
     });
     events.BattleStarting.Add([hud] {
         if (hud) {
+            WarnMissingViews(*hud.Get());
             if (hud->compass) hud->compass->ClearEnemies();
             if (hud->minimap) hud->minimap->ClearEnemies();
             if (hud->damageNumberContainerView) hud->damageNumberContainerView->ClearDamageNumbers();
@@ -261,7 +298,8 @@
     game.gameOverDialogPrefab = GameOverDialogTemplate();
     game.gameOverWaitingDialogPrefab = GameOverWaitingDialogTemplate();
     game.limitEnemyCount = 30;
-    if (!game.gameOverDialogPrefab || !game.gameOverWaitingDialogPrefab) Fail("a game-over dialog template is empty");
+    if (!game.gameOverDialogPrefab) Fail("the game-over dialog template is empty");
+    if (!game.gameOverWaitingDialogPrefab) Fail("the game-over waiting dialog template is empty");
 }
 
 }  // namespace
@@ -292,7 +330,12 @@
 
     // The bay's meshes come from the data folder's file on the game's thread: read back they cost less than a
     // thread to read them would (a first battle builds them, its heights on two threads).
-    BayMeshLoad bay = LoadOrBuildBayMeshes(DataFile("bay-meshes.cache"));
+    std::string noFolder;
+    std::optional<std::filesystem::path> meshFile = DataFile("bay-meshes.cache", &noFolder);
+    // A battle without a data folder is as good, but nothing of the bay is kept for the next one. Said once here,
+    // not for each of the bay's files.
+    if (!meshFile) Engine::Log::Info("battle scene: no data folder, so the bay is built anew: " + noFolder);
+    BayMeshLoad bay = LoadOrBuildBayMeshes(std::move(meshFile));
     if (!bay.note.empty()) Engine::Log::Info(bay.note);
     if (!bay.warning.empty()) Engine::Log::Warning(bay.warning);
     Engine::MeshCollider& ground = BuildTerrain(world, std::move(bay.meshes));
@@ -300,24 +343,34 @@
     BuildClouds(world);
     BuildCover(world);
     BakeNavMesh(runtime, ground);
-    LandingArea& landingArea = BuildShore(world);
-    AirDropAreaTool& airDropArea = BuildAirDropMarker(world);
+    LandingArea& landingArea =
+        BuildPiece("the landing area", [&world]() -> LandingArea& { return BuildShore(world); });
+    AirDropAreaTool& airDropArea =
+        BuildPiece("the air-drop area", [&world]() -> AirDropAreaTool& { return BuildAirDropMarker(world); });
 
     GameView& gameView = BuildHud();
-    Player& player = Engine::Instantiate(PlayerPositionTemplate(), &world);
+    Player& player = BuildPiece("the player's position", [&world]() -> Player& {
+        return Engine::Instantiate(PlayerPositionTemplate(), &world);
+    });
     player.transform().SetPositionAndRotation(Engine::Vector3::zero(), Engine::Quaternion::identity());
 
-    BulletFactory& bulletFactory = Engine::Instantiate(BulletFactoryTemplate(), &world);
-    BulletHitEffectFactory& effectFactory = Engine::Instantiate(BulletHitEffectFactoryTemplate(), &world);
+    BulletFactory& bulletFactory = BuildPiece("the bullet factory", [&world]() -> BulletFactory& {
+        return Engine::Instantiate(BulletFactoryTemplate(), &world);
+    });
+    BulletHitEffectFactory& effectFactory = BuildPiece("the hit effect factory", [&world]() -> BulletHitEffectFactory& {
+        return Engine::Instantiate(BulletHitEffectFactoryTemplate(), &world);
+    });
     if (!bulletFactory.bulletParent) Fail("the bullet factory has no bullet parent");
     if (!effectFactory.effectParent) Fail("the hit effect factory has no effect parent");
 
     Engine::GameObject& enemies = Engine::GameObject::Create("Enemies", &world);
     Engine::GameObject& factoryObject = Engine::GameObject::Create("EnemyFactory", &world);
-    BuildEnemyFactory(factoryObject, enemies.transform(), landingArea, &gameView, &sea, &airDropArea);
-
-    Engine::Instantiate(GameSoundTemplate(), &world);
-    Engine::Instantiate(GameSoundControlTemplate(), &world);
+    BuildPiece("the enemy factory", [&] {
+        BuildEnemyFactory(factoryObject, enemies.transform(), landingArea, &gameView, &sea, &airDropArea);
+    });
+
+    BuildPiece("the battle's sound", [&world] { Engine::Instantiate(GameSoundTemplate(), &world); });
+    BuildPiece("the sound control", [&world] { Engine::Instantiate(GameSoundControlTemplate(), &world); });
 
     BuildDriver(world, gameView, sea, bulletFactory.bulletParent->transform(), effectFactory.effectParent->transform());
 }
